The automatic mode tests check how the session accounts for a command only once: after one update that an error ends, the count of such commands is 1. Nothing checks that a failed connection, a full update or an update beside another attachment leaves that count at zero, that nothing is counted as refused, or that the window is free again. Nor does any test run a second failing update in the same window. Unattended, nobody sees a wrong count or a stuck window, so please have the tests cover these outcomes, leaving the existing checks in place.

The tests look at an unattended run from the outside: no dialog is left open, the status line or the run log says the right thing, and standard error names the trouble. The session also keeps its own account of how commands ended, in commandsEndedByError() and commandsRefused(), and the window tells through isCommandRunning() whether a command is still in progress. The only check on any of these is the one that expects commandsEndedByError() to be 1 after an update that an error ends.

A single expectation of 1 says little about the counter. Suppose the program counted an error at the end of every command, good or bad. The failing update would still give 1 and pass, and the full update would also give 1, but no line there reads the value. With the new checks the full update has to give 0, so that fault shows as 1 against 0. The same holds for the update that goes on beside another attachment, where the dialog and text checks alone would not notice an update wrongly counted as refused.

The three cases that should leave both counts at zero need the same three expectations, so I put them into one small helper, expectNoFailedCommand, in the anonymous namespace. Repeating them in each test would be possible, but the copies could drift apart, and the comment on what they mean together would have to be repeated as well. The helper takes the window by non-const reference, because session() is not a const member function. I word its comment so that it also fits the failed connection, where no command has started at all.

The failed connection deserves one more check. FormShow() sets the status text to the error message, and the test already sees that no run log exists. The text alone does not prove that the session agrees, so I also expect session().isConnected() to be false. That follows from what connect() promises, which is false on any failure, and from isConnected() simply asking whether Database1 is open.

In the two updates that run through, I call the helper before the log entries are read. Both tests use ASSERT_GE on the number of entries, and a failed assertion leaves the test at once. If the log turned out too short, the counts would be the most useful hint as to why, so they should already have been checked by then.

The other gap is repetition. A window whose running state stayed set after an error would pass the present failing test, because that test runs the update once. I add a test that starts it twice in one window against a missing database file. The first pass should give a count of 1 and the second a count of 2, each with its own message on standard error. If the running state stuck, the second start would do nothing: the count would stay at 1 and the captured text would lack the message. Capturing standard error separately in each pass is what makes the second message provable.

For the repeated run I call the slot AdvGlowButton1Click() directly instead of clicking the button. A click on a disabled button does nothing, so a click would mix the question of whether the button is enabled with the question of whether the command can run again. The slot is public and is the window's own entry to the full update. I choose option 1 beforehand, so that a missing choice for staying guests plays no part, and each pass has its own DialogWatch, so a dialog is attributed to the pass that opened it.

I leave commandsRefused() out of the repeated failing test. An update that cannot reach its database is counted as ended by an error, and whether it could also count as a refusal is a separate question that this test need not settle. I also make no claim about what standard error holds after a full update that runs through, because statements the database refuses may be reported there even though the command reaches its end. The checks therefore stay with the counts and the running state, and no existing expectation changes.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// No command of the window was ended by an error or refused, and none still runs. Unattended,
+// nobody sees the window, so the session's own account of the commands has to be right.
+void expectNoFailedCommand(ui::TFormD08Main& window)
+{
+    EXPECT_EQ(window.session().commandsEndedByError(), 0);
+    EXPECT_EQ(window.session().commandsRefused(), 0);
+    EXPECT_FALSE(window.isCommandRunning());
+}
 
 // Every kind from 1 to 5 goes to ShowInfo, and each call must come back without leaving a dialog
 // open once pending events have run.
@@ -43,6 +52,9 @@
     // Only the status line changes: no dialog appears and no run log file is made, because no
     // command started.
     EXPECT_FALSE(dir.hasRunLog());
+    // The session agrees with the status line, and the failed connection counts as no command.
+    EXPECT_FALSE(window.session().isConnected());
+    expectNoFailedCommand(window);
 }
 
 TEST(AutomaticMode, FullUpdateAsksNothingAndSaysSoInTheLog)
@@ -54,6 +66,8 @@
     DialogWatch watch;
     window.AdvGlowButton1->click();
     EXPECT_EQ(watch.dialogsAfterEvents(), 0);
+    // Before the log is read: a log that is too short ends the test.
+    expectNoFailedCommand(window);
     const QStringList entries = testsupport::runLogEntries(dir.path() + QStringLiteral("/QVTDPH2012.log"));
     // At least four entries so that indexes 1 to 3 exist; entry 0 is not checked, and the last one
     // must be the closing entry.
@@ -83,6 +97,27 @@
     EXPECT_EQ(window.session().commandsEndedByError(), 1);
 }
 
+TEST(AutomaticMode, EveryUpdateThatAnErrorEndsIsCountedAndLeavesTheWindowFree)
+{
+    const ProgramDir dir;
+    dir.writeAlias(dir.path() + QStringLiteral("/missing.fdb"));
+    ui::TFormD08Main window(dir.path());
+    window.AdvOfficeRadioGroup1->setItemIndex(1);
+    // The second run only starts if the first one left the window free. The slot is called
+    // directly, so that the button's own state plays no part.
+    for (int run = 1; run <= 2; ++run) {
+        DialogWatch watch;
+        testing::internal::CaptureStderr();
+        window.AdvGlowButton1Click();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(watch.dialogsAfterEvents(), 0) << "run " << run;
+        EXPECT_NE(written.find("the update ended with an error"), std::string::npos)
+            << "run " << run << ": " << written;
+        EXPECT_EQ(window.session().commandsEndedByError(), run);
+        EXPECT_FALSE(window.isCommandRunning()) << "run " << run;
+    }
+}
+
 TEST(AutomaticMode, OtherAttachmentsGoToTheLogAndStandardErrorAndTheUpdateGoesOn)
 {
     // AttachedElsewhere supplies the program directory and, going by the expectations below, one
@@ -95,6 +130,8 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(watch.dialogsAfterEvents(), 0);
     EXPECT_NE(written.find("dph2012: Pripojeno dalsich: 1 (SYSDBA@lokalne)\n"), std::string::npos) << written;
+    // The other attachment is reported, but the update is neither refused nor ended because of it.
+    expectNoFailedCommand(window);
     const QStringList entries = testsupport::runLogEntries(attached.dir.path() + QStringLiteral("/QVTDPH2012.log"));
     ASSERT_GE(entries.size(), 5);
     // The attachment line sits between the automatic-mode line and step 1, which moves step 1 to
